The ghost name tests promise exact strings and integers, yet two of their expectations come from the code under test. The path checks build the file name with the same service function, and the hash key checks take their numbers from the string hash itself, so a shift shared by both sides goes unnoticed. Please pin some whole paths and some keys as literals. Also cover name length and padding as the time gains digits, up to both ends of its range, and show that a key follows its handle's current fields. Stored ghosts depend on these values.

The opening comment of this test file says that names are pinned as exact strings and integers, but some checks do less than that. The last path expectation is "Data/Temp/" plus the result of ConstructLocalGhostFileName, and the hash key test starts by computing owner and track through engine::StringHash. In both cases the expected value is partly produced by the code that the tested function probably calls too.

That matters because these values outlive one run of the program. A ghost saved yesterday is found again only if today's build arrives at the same path. If the name encoding drifts, a path check that calls the name function on its right-hand side drifts along with it and still passes. The same holds for a key built from StringHash("owner"), because a different hash algorithm changes the expected and the actual value together.

For the paths I write two results out in full. With title "T", track "?", player "p" and time 1, the file name is VF8/X3BfMQ==.bytes, a literal that the name test already uses. When "p" is also the signed-in player, the path has to be Data/p/VF8/X3BfMQ==.bytes, and for a signed-in "me" it has to be Data/Temp/VF8/X3BfMQ==.bytes. In the present style, the right-hand side for these inputs would be a folder plus a function call. In the new form nothing on that side is computed, and the "/" inside the name is pinned as part of the path as well.

For the keys I need a text whose hash is known independently of a call. The StringHash header documents that "abc" hashes to 1099313834, so I use that text. With owner "abc", no ghost and time 61000, the key is 61000 ^ 1 ^ 1099313834, which is 1099357411. The present way of writing it would be 61000 ^ owner ^ 1 with owner taken from StringHash, and that stays green whatever the hash returns. The literal fails as soon as the documented value no longer holds. I keep the computed rows, since they explain the formula better than a bare number does, and I mention the dependency in the opening comment.

The same handle can show that the key is worked out from its current fields. Setting Time to 0 has to give 1099313835. Giving it a ghost whose TrackId is also "abc" has to give 1, because equal hashes cancel in the XOR and only 0 ^ 1 remains. The ghost carries a Time and an Id of its own, and changing those must leave the key at 1, since the key uses the handle's Time and Id. Resetting the ghost has to bring back 1099313835. A key cached at first read, or one taken from the ghost's header, would fail somewhere in this sequence.

Two properties of the XOR deserve an explicit check, because they look like mistakes at first sight. Swapping owner and track yields the same key, so I add that row beside the existing combinations. A negative time is legal as well: with both texts empty, -1 ^ 1 is -2. I am not suggesting that the formula should change, because the title data's ghost descriptions have to share the rule. The checks record what it does, so that any later change to it is deliberate.

For the file names, individual rows say little about how the encoding behaves as the text grows. The row that closes the table joins to nine bytes and so needs no padding. I hold "T", "t" and "p" fixed and vary the time. Times 1, 10 and 100 join to seven, eight and nine bytes, which all give an 18-character name including ".bytes", with two, one and no "=". Time 1000 starts the next group of four characters, so the name has 22 characters and two "=" again.

The ends of the int32 range belong in the same table. The largest value has ten digits, which makes sixteen bytes, while the smallest has ten digits and a sign, which makes seventeen. Both names are 30 characters long, with two and one "=" respectively. A formatter that negates the smallest value, or a buffer that is one character short, would show up here. I compare length and padding count instead of writing more encoded literals, because a reader can verify those figures by counting bytes.

I considered testing LocalGhostPath on a service instance as well, but that needs an Environment whose Files member is marked as required, and these tests are meant to need no files on disk. The static functions cover the naming rules without it. The only supporting changes are the standard headers for std::count, std::size_t and std::numeric_limits.

@@ -1,12 +1,15 @@
 /*
  * Pins the names by which ghosts are stored and looked up, as exact strings and integers. The file
  * name encodes title, track, player and time; the local path puts a folder chosen by ownership in
- * front of that name; the hash key mixes time, owner and track. The tests share no state and need
- * no files on disk.
+ * front of that name; the hash key mixes time, owner and track. Literal keys rest on the hash of
+ * "abc" that engine/text/StringHash.h states. The tests share no state and need no files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,27 @@
     }
 }
 
+// Each started group of three bytes gives four characters, and ".bytes" adds six.
+TEST(GhostNames, FileNameLengthAndPaddingFollowTheJoinedBytes) {
+    const struct {
+        std::int32_t Time;
+        std::size_t Length;
+        int Padding;
+    } cases[] = {
+        {1, 18, 2},  // "T_t_p_1", seven bytes
+        {10, 18, 1},
+        {100, 18, 0},
+        {1000, 22, 2},
+        {std::numeric_limits<std::int32_t>::max(), 30, 2},  // ten digits, sixteen bytes
+        {std::numeric_limits<std::int32_t>::min(), 30, 1},  // ten digits and the sign
+    };
+    for (const auto& c : cases) {
+        const std::string name = GhostFileService::ConstructLocalGhostFileName("T", "t", "p", c.Time);
+        EXPECT_EQ(name.size(), c.Length) << c.Time;
+        EXPECT_EQ(std::count(name.begin(), name.end(), '='), c.Padding) << c.Time;
+    }
+}
+
 // The second argument is the local player, the fourth the ghost's owner; equal ids select the
 // player's folder.
 TEST(GhostNames, OwnGhostsLieUnderThePlayersFolderOthersUnderTemp) {
@@ -44,6 +68,12 @@
               "Data/me/" + GhostFileService::ConstructLocalGhostFileName("ABCD", "usa_easy_01", "me", 63450));
     EXPECT_EQ(GhostFileService::ConstructLocalGhostPath("ABCD", "me", "usa_easy_01", "rival", 63450),
               "Data/Temp/" + GhostFileService::ConstructLocalGhostFileName("ABCD", "usa_easy_01", "rival", 63450));
+}
+
+// Written out whole, so that a change of the file name cannot hide on both sides of the check.
+TEST(GhostNames, PathKeepsTheSlashOfTheFileName) {
+    EXPECT_EQ(GhostFileService::ConstructLocalGhostPath("T", "p", "?", "p", 1), "Data/p/VF8/X3BfMQ==.bytes");
+    EXPECT_EQ(GhostFileService::ConstructLocalGhostPath("T", "me", "?", "p", 1), "Data/Temp/VF8/X3BfMQ==.bytes");
 }
 
 TEST(GhostNames, HashKeyCombinesTimeOwnerAndTrack) {
@@ -60,6 +90,8 @@
         {"", "track", 61000 ^ 1 ^ track},
         {"owner", "", 61000 ^ owner ^ 1},
         {"", "", 61000 ^ 1},
+        // The XOR does not tell owner from track: swapped, they give the same key.
+        {"track", "owner", 61000 ^ owner ^ 1 ^ track},
     };
     for (const auto& c : cases) {
         GhostHandle handle;
@@ -79,5 +111,26 @@
     EXPECT_EQ(noGhost.HashKey(), 5 ^ 1);
 }
 
+// The keys are plain integers here, worked out from StringHash("abc") being 1099313834.
+TEST(GhostNames, HashKeyFollowsTheHandlesCurrentFields) {
+    GhostHandle handle;
+    handle.Id = "abc";
+    handle.Time = 61000;
+    EXPECT_EQ(handle.HashKey(), 1099357411);
+    handle.Time = 0;
+    EXPECT_EQ(handle.HashKey(), 1099313835);
+    // Equal owner and track cancel out, leaving 0 ^ 1.
+    handle.Ghost = std::make_unique<Ghost>();
+    handle.Ghost->TrackId = "abc";
+    EXPECT_EQ(handle.HashKey(), 1);
+    // The ghost's own time and id take no part.
+    handle.Ghost->Time = 63450;
+    handle.Ghost->Id = "owner";
+    EXPECT_EQ(handle.HashKey(), 1);
+    handle.Ghost.reset();
+    EXPECT_EQ(handle.HashKey(), 1099313835);
+    EXPECT_EQ(GhostHandle::ComputeHashKey(-1, "", ""), -2);
+}
+
 }  // namespace
 }  // namespace kiln
